When one thread runs a simulated AR session from a world map while another reads it, the answers can mix two runs. A world map can carry the new space's identifier with a camera pose from the old space, and a frame query can still return a value chosen for the previous run. The walk's scan is also asked for its pose while the session's lock is held, so a slow scan blocks other callers. We want each answer to belong to one run, and no scan code to run under that lock. Results without concurrent calls stay the same.

The session combines two kinds of state. Its own fields, such as space_, scan_ and hasFrame_, are guarded by mutex_, while the values chosen for the current frame live in device_.options, which has a lock of its own. Each access is safe by itself. The trouble is that several answers need values from both places, or several values from one place, and the present code collects them in separate steps.

The clearest case is currentMap. It calls cameraTransform(), which takes and releases mutex_, then reads the options again for hasWorldMap, and then calls space(), which takes mutex_ a second time. If run enters a map's space between the first and the last step, the pose comes from before the run and the identifier from after it.

With values: the session is in space A, and its walk puts the camera at pose P. The completion thread gets P from cameraTransform(). Another thread then calls run with a map of space B whose camera is Q. The completion thread goes on, space() returns B, and the finished map says that the camera is at P in B. The only sensible answers are P in A or Q in B. Such a map can be archived, so the wrong pair can outlive the session that made it.

The second gap is in run itself. It enters the new space under mutex_, releases the lock, and only then calls device_.options.forgetFrame(). By its declared purpose that call lets a new run see its own frames again, so it probably clears the chosen camera and projection. In between, a query finds the new space together with the old choice. If the options hold a chosen camera C, cameraTransform() can return C although space_ is already B.

Moving forgetFrame() under the lock is not sufficient, because cameraTransform, projectionMatrix and tracking all read the options before they lock mutex_. A query can read C, wait for mutex_ while run completes, and then return C for the new run. Both sides have to change: run replaces the session's state and the choices during one hold of mutex_, and the queries read the options during the same hold in which they read the fields.

This nests the options' lock inside mutex_, so I have to consider lock order. DeviceOptions is a leaf: it copies or sets traits and knows nothing of sessions, so it has no reason to take mutex_. The scheduler's lock is already taken inside mutex_, since tracking calls device_.scheduler.now() there, and the scheduler never holds its lock while work runs. I state the order in the comment at the top of the file. The post in run stays outside the lock, as it is now.

The lock is also held for too long in one respect. cameraTransform calls scan_->cameraAt(elapsed()) with mutex_ held, and cameraAt is a virtual function of whatever Playback is being walked. A long computation there blocks the render thread and everyone else who asks the session anything. An implementation that asked the session something in return would lock a non-recursive mutex twice on one thread. If I only widened the locked sections, I would put more of this code under the lock, so I want to solve both problems together.

Playback is documented as immutable and usable from any thread, and that makes a snapshot cheap. Under the lock I copy the chosen camera, the space, the shared pointer to the scan and the elapsed time, and I work out the pose after unlocking. These four values form a small struct in the anonymous namespace, Viewpoint. Its camera() holds the precedence that exists today: the chosen camera first, then the walk, then the resting pose. Its known() pairs that camera with the identifier of the same snapshot.

I considered two alternatives. A recursive mutex would let currentMap hold the lock across its calls, but it would keep the scan's code under the lock and hide the nesting. A private member function that returns the snapshot would save a little repetition, but it has to be declared in the class, and the problem does not justify touching the header. A file-local struct, filled in cameraTransform and in currentMap, keeps the change inside the implementation.

For the example above, currentMap now locks once, checks hasFrame_ and hasWorldMap, and copies space_ and scan_ together. If it gets the lock before run, the map is P in A, even if run completes while cameraAt is still computing, because the snapshot keeps the old scan alive. If it gets the lock after run, the map is Q in B. The conditions for a null map remain the same: no frame, or options that give no world map.

Releasing a scan also runs scan code, namely its destructor. beginWalk assigns over scan_ under the lock, which can destroy the previous scan there. Swapping with the parameter leaves the old scan in the parameter, which outlives the lock guard. In run, enter sets scan_ to null, so run keeps a copy in a variable declared before the locked block, and the comment on enter states that requirement. In the queries the snapshot is destroyed after the explicit unlock.

projectionMatrix follows the same pattern on a smaller scale: it copies the chosen projection under the lock, and lensProjection runs afterwards, since it depends on the request alone. tracking stays entirely under the lock, because it only compares the time with normalFrom_. There the options are simply read after the lock is taken and after the hasFrame_ check.

Callers on a single thread get what they get today. As an example, when the device's time is 10 s and beginWalk is called with an elapsed time of 3 s, start_ becomes 7 s and an immediate cameraTransform() returns the scan's pose at 3 s, before and after. A chosen camera still wins over that pose, and it still shows nothing before the first frame. SimulatedSession calls beginWalk, endWalk and restingPose, and none of them changes its contract.

The race can be tested without relying on timing, by using a Playback whose cameraAt calls back into the session. One test lets it call session->space() and expects cameraTransform() to return. Another lets cameraAt run the session from a map of a second space while a world map is being built, and expects the finished map to hold the first space's identifier with the scan's pose. A third can use a scan whose destructor asks the session for its space, replaced once by beginWalk and once by run. The existing checks on chosen values and on the resting pose should cover the precedence.

@@ -1,10 +1,15 @@
 /*
- * Simulates an AR session from the scheduler's time: camera pose, projection and tracking are read
- * under mutex_, and values chosen in device_.options override the simulated ones. run may enter a
- * world map's space and then posts the first frame to the delegate thread; until showFirstFrame
- * the frame queries return nothing. beginWalk and endWalk move the camera along a Playback scan by
- * elapsed device time, and getCurrentWorldMap builds a map on the completion thread half a second
- * later.
+ * Simulates an AR session from the scheduler's time; values chosen in device_.options override the
+ * simulated ones. run may enter a world map's space and then posts the first frame to the delegate
+ * thread; until showFirstFrame the frame queries return nothing. beginWalk and endWalk move the
+ * camera along a Playback scan by elapsed device time, and getCurrentWorldMap builds a map on the
+ * completion thread half a second later.
+ *
+ * A frame query copies what it needs, the chosen values too, under one hold of mutex_, and run
+ * replaces the same values under one hold, so that an answer belongs to one run. No code of a scan
+ * runs under mutex_: poses are worked out after it is released, and replaced scans are let go after
+ * it. The locks of the options and the scheduler are taken inside mutex_, never the other way
+ * round.
  */
 #include "platform/simulated/SimulatedARSession.h"
 
@@ -35,6 +40,24 @@
   return space;
 }
 
+/// What the camera's pose at one moment follows from. Copied while the session's lock is held and
+/// worked out without it: a Playback is immutable, so the scan gives the same pose later.
+struct Viewpoint {
+  std::optional<Float4x4> chosen;  // in the options
+  KnownSpace space;                // with the resting pose
+  std::shared_ptr<const Playback> scan;
+  Scheduler::Time elapsed = 0;  // since the scan's beginning
+
+  /// A chosen camera overrides both the walk and the resting pose.
+  Float4x4 camera() const {
+    if (chosen) return *chosen;
+    return scan ? scan->cameraAt(elapsed) : space.camera;
+  }
+
+  /// The space with the camera where it is at this moment, which need not be the resting pose.
+  KnownSpace known() const { return {space.identifier, camera()}; }
+};
+
 bool isLandscape(InterfaceOrientation orientation) {
   return orientation == InterfaceOrientation::landscapeLeft ||
          orientation == InterfaceOrientation::landscapeRight;
@@ -48,28 +71,33 @@
 // ---- Frames ----
 
 std::optional<Float4x4> SimulatedARSession::cameraTransform() {
-  const auto chosen = device_.options.get().camera;
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Without a frame a chosen camera does not show either.
   if (!hasFrame_) return std::nullopt;
-  // A chosen camera overrides both the walk and the resting pose, but only once there is a frame.
-  if (chosen) return chosen;
   // elapsed is frozen after endWalk, so the camera keeps the scan's pose at that moment.
-  return scan_ ? scan_->cameraAt(elapsed()) : space_.camera;
+  const Viewpoint viewpoint{device_.options.get().camera, space_, scan_, elapsed()};
+  lock.unlock();
+  return viewpoint.camera();
 }
 
 std::optional<Float4x4> SimulatedARSession::projectionMatrix(const ProjectionRequest &request) {
-  const auto chosen = device_.options.get().projection;
+  std::optional<Float4x4> chosen;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!hasFrame_) return std::nullopt;
+    chosen = device_.options.get().projection;
+  }
+  // The lens depends on the request alone and needs no lock.
+  return chosen ? *chosen : lensProjection(request);
+}
+
+bool SimulatedARSession::isTrackingNormal() { return tracking() == Tracking::normal; }
+
+std::optional<SimulatedARSession::Tracking> SimulatedARSession::tracking() const {
   const std::lock_guard lock(mutex_);
   if (!hasFrame_) return std::nullopt;
-  return chosen ? *chosen : lensProjection(request);
-}
-
-bool SimulatedARSession::isTrackingNormal() { return tracking() == Tracking::normal; }
-
-std::optional<SimulatedARSession::Tracking> SimulatedARSession::tracking() const {
+  // Read under the same hold as normalFrom_, because run may change both in one step.
   const auto chosen = device_.options.get().tracking;
-  const std::lock_guard lock(mutex_);
-  if (!hasFrame_) return std::nullopt;
   if (chosen != Tracking::automatic) return chosen;
   // normalFrom_ is 0 until a map is entered, so a session never run from a map tracks normally
   // from its first frame.
@@ -80,13 +108,19 @@
 
 void SimulatedARSession::run(std::shared_ptr<WorldMap> initialWorldMap) {
   const auto map = std::dynamic_pointer_cast<const SimulatedWorldMap>(initialWorldMap);
+  // Declared before the lock, so that the scan of the space that is left is released after it.
+  std::shared_ptr<const Playback> oldScan;
   {
     const std::lock_guard lock(mutex_);
     // A map of another WorldMap type counts as no map.
     hasInitialMap_ = map != nullptr;
-    if (map) enter(map->space());
-  }
-  device_.options.forgetFrame();
+    if (map) {
+      oldScan = scan_;
+      enter(map->space());
+    }
+    // Under the same hold: no query may see the new space with a value chosen for the old run.
+    device_.options.forgetFrame();
+  }
   // The posted work holds only a weak reference, so a session destroyed before the delegate thread
   // runs it shows no frame.
   device_.scheduler.post({.role = Role::delegate, .work = [weak = weak_from_this()] {
@@ -94,7 +128,7 @@
                           }});
 }
 
-/// With the lock held.
+/// With the lock held. The caller keeps the old scan alive until it has released the lock.
 void SimulatedARSession::enter(const KnownSpace &space) {
   space_ = space;
   scan_ = nullptr;
@@ -103,7 +137,8 @@
 
 void SimulatedARSession::getCurrentWorldMap(std::function<void(std::shared_ptr<WorldMap>)> completion) {
   // Holds the session alive until the completion runs. The map is built then, from that moment's
-  // camera, and is null without a frame or when the options give no world map.
+  // space and camera, and is null without a frame or when the options give no world map. The
+  // completion runs without the lock.
   device_.scheduler.post({.role = Role::completion,
                           .work = [self = shared_from_this(),
                                    completion = std::move(completion)] { completion(self->currentMap()); }},
@@ -111,9 +146,14 @@
 }
 
 std::shared_ptr<WorldMap> SimulatedARSession::currentMap() {
-  const auto camera = cameraTransform();
-  if (!camera || !device_.options.get().hasWorldMap) return nullptr;
-  return std::make_shared<SimulatedWorldMap>(KnownSpace{space(), *camera}, device_.faults);
+  std::unique_lock lock(mutex_);
+  const auto traits = device_.options.get();
+  if (!hasFrame_ || !traits.hasWorldMap) return nullptr;
+  // The space and the camera in it are copied together: a run that enters another map's space
+  // comes wholly before them or wholly after.
+  const Viewpoint viewpoint{traits.camera, space_, scan_, elapsed()};
+  lock.unlock();
+  return std::make_shared<SimulatedWorldMap>(viewpoint.known(), device_.faults);
 }
 
 Uuid SimulatedARSession::space() const {
@@ -135,7 +175,7 @@
 
 void SimulatedARSession::beginWalk(std::shared_ptr<const Playback> scan, Scheduler::Time elapsed) {
   const std::lock_guard lock(mutex_);
-  scan_ = std::move(scan);
+  std::swap(scan_, scan);  // the old scan is released after the lock, with the parameter
   // start_ is set back by `elapsed`, so that elapsed() returns it at once: now 10 s with elapsed 3
   // s gives start_ 7 s.
   start_ = device_.scheduler.now() - elapsed;
@@ -152,6 +192,7 @@
   hasFrame_ = true;
 }
 
+/// Also with the lock held: start_ and stopped_ belong to the scan that is read with them.
 Scheduler::Time SimulatedARSession::elapsed() const {
   return stopped_.value_or(device_.scheduler.now() - start_);
 }
